Positioning a cursor in a request's buffer is harder to follow than it should be. The constructor depends on calling its two steps in one particular order. Moving across several pieces keeps an offset, a remaining count and a pointer in step by hand, with a special case for flat buffers. The two copy functions also carry the same walking loop twice. Please restructure this so that finding the piece for an offset happens in one place and the copy loop exists once. Callers must see the same bytes, the same lengths and the same stop at the buffer's end.

A cursor has one real job, which is to turn a byte offset into a contiguous piece and a position inside it. At present that job is split. The constructor calls `load()` to set up the first piece and then `advance()` to move to the requested offset. `load()` can step past a piece only when `off_` has reached its end, and it then sets `off_` to 0, so it can never carry a distance over into the next piece.

Because of that reset, `advance()` has to do the carrying itself. It loops, takes at most `avail_` bytes, updates `off_`, `n` and `avail_`, and then either calls `load()` or moves `p_`. The flat kind goes through `load()` every time, while the other kinds do so only when the piece is used up. None of this is wrong, but a reader has to check three variables and two branches to be convinced that they agree.

The constructor shows the cost most clearly. Its comment has to explain that `load()` must come before `advance()`, because `advance()` does nothing while `avail_` is zero. If somebody swapped the two calls, every cursor would start at the beginning of its buffer, and the compiler would not complain. I would rather remove that ordering rule than go on documenting it.

The smallest change that removes the cause is to let `load()` accept an `off_` that lies beyond the current piece. Instead of setting `off_` to 0 when it leaves a piece, it subtracts that piece's length. When `off_` equals the length, the result is 0, as today. When `off_` is larger, the remainder carries into the next mbuf or iovec, and the existing loop condition tests it there. An empty piece subtracts nothing and is still skipped.

The constructor can then store the offset in `off_` and call `load()` once. `advance()` gets two cases. If `n` is less than `avail_`, it stays inside the piece and adjusts `off_`, `p_` and `avail_`, for all three kinds alike. Otherwise it adds `n` to `off_` and lets `load()` find the place.

With mbufs of 10 and 20 bytes, `advance(15)` from the start currently takes 10, loads the second mbuf with `off_` at 0, and then takes 5, which leaves `off_` at 5 and `avail_` at 15. Under the new code 15 is not less than 10, so `off_` becomes 15. `load()` subtracts 10 and stops in the second mbuf because 5 is less than 20. The result is again `off_` 5 and `avail_` 15.

The flat kind needs more care, because it has no next piece and `load()` computes `flatlen_ - off_` directly. Today `off_` cannot exceed `flatlen_`, since `advance()` never takes more than `avail_`. Once the raw offset is stored, it can. For a flat buffer of 64 bytes and an offset of 80, the present code stops at 64 with `avail_` 0. Without a limit, the new subtraction would wrap to an enormous count, so `load()` has to clamp `off_` to `flatlen_`, which gives 64 and 0 again.

The other arithmetic risk is the addition in `advance()`. The current loop accepts any `n`, however large, and simply runs to the end. A plain `off_ += n` with `off_` at 10 and `n` equal to `SIZE_MAX` would wrap to 9 and move the cursor backwards. I therefore cap the sum at `SIZE_MAX`, and such a value still ends at the buffer's end. A negative constructor offset already becomes a huge `size_t` through the cast and lands at the end, and the new constructor keeps that result.

At the end of an mbuf chain or an iovec array, `off_` may now keep a leftover distance where it used to be 0. That is harmless, because `load()` looks at `m_` or `iovleft_` before it uses `off_`, and it reports a null pointer and zero bytes once there is no piece left. A further `advance()` can only increase `off_` up to the cap and reach the same state. `avail()` therefore stays 0 after the end, which is what the copy loop tests.

`copy_out` and `copy_in` contain the same loop, and they differ only in the direction of the `memcpy` and in which caller pointer moves. I put that loop into a file-local template, `each_run`, which hands a pointer and a length to a callable. Each copy function then says only what it does with a run. A single function with a direction flag would also work, but it would have to drop `const` from the source of `copy_in`, and two small lambdas avoid that. A template also avoids the indirect call that a `std::function` would add, which matters a little because the software driver copies IVs and single cipher blocks through these functions.

I considered going further and treating a flat buffer as an iovec array with one entry. The cursor would then need to hold that entry itself and point into its own storage, so a copied cursor would refer to the one it was copied from. It would also change the class's members, although the interface has no need to change. Keeping the three kinds and giving `load()` one rule for offsets gets most of the benefit without that hazard. The comments about the walk have to change along with it, since they describe `advance()` using pieces up.

Tests should pin the results rather than the steps. For each kind, a cursor built at every offset from 0 to the total length should agree with one built at 0 and advanced by the same amount. The mbuf and iovec layouts should include empty pieces at the front, in the middle and at the back. I would add the flat case of 64 bytes with offset 80, an `advance(SIZE_MAX)` from the middle of a piece, and a copy in and back out across several pieces that leaves the neighbouring bytes untouched.

@@ -11,9 +11,10 @@
 
 // Gives mbuf chains, iovecs and flat buffers one interface, so that callers need not know how the
 // bytes are laid out. A crbuf records the kind and total length; a cursor built on it keeps a
-// pointer to the current contiguous piece and the bytes left there, and load refreshes both
-// whenever advance uses a piece up. The copy functions walk a cursor piece by piece. Callers check
-// a region with holds() first, because a cursor stops at the buffer's end without reporting it.
+// pointer to the current contiguous piece and the bytes left there. load alone finds the piece for
+// an offset, however many pieces ahead it lies; the constructor and advance only set the offset.
+// Both copy functions get their contiguous runs from each_run. Callers check a region with holds()
+// first, because a cursor stops at the buffer's end without reporting it.
 crbuf crbuf::of(struct cryptop *crp)
 {
     crbuf b{bufkind::flat, crp->crp_buf, crp->crp_ilen};
@@ -50,10 +51,10 @@
         flatlen_ = b.len > 0 ? static_cast<size_t>(b.len) : 0;
         break;
     }
-    // Has to come before advance, which moves only while avail_ is non-zero and would otherwise
-    // ignore the offset.
+    // load finds the piece that holds the offset. A negative offset becomes a huge size_t and puts
+    // the cursor at the buffer's end.
+    off_ = static_cast<size_t>(off);
     load();
-    advance(static_cast<size_t>(off));
 }
 
 void cursor::load()
@@ -63,22 +64,25 @@
         // An offset equal to the length counts as finished, which also skips empty mbufs. So
         // avail_ is 0 only at the end of the chain.
         while (m_ != nullptr && off_ >= static_cast<size_t>(m_->m_len)) {
+            off_ -= static_cast<size_t>(m_->m_len);
             m_ = m_->m_next;
-            off_ = 0;
         }
         p_ = m_ != nullptr ? mtod(m_, uint8_t *) + off_ : nullptr;
         avail_ = m_ != nullptr ? static_cast<size_t>(m_->m_len) - off_ : 0;
         break;
     case bufkind::iov:
         while (iovleft_ > 0 && off_ >= iov_->iov_len) {
+            off_ -= iov_->iov_len;
             iov_++;
             iovleft_--;
-            off_ = 0;
         }
         p_ = iovleft_ > 0 ? static_cast<uint8_t *>(iov_->iov_base) + off_ : nullptr;
         avail_ = iovleft_ > 0 ? iov_->iov_len - off_ : 0;
         break;
     case bufkind::flat:
+        // There is no next piece to carry the rest into, so an offset past the end stays at the end.
+        if (off_ > flatlen_)
+            off_ = flatlen_;
         p_ = flat_ + off_;
         avail_ = flatlen_ - off_;
         break;
@@ -87,44 +91,50 @@
 
 void cursor::advance(size_t n)
 {
-    while (n > 0 && avail_ > 0) {
-        // With pieces of 10 and 20 bytes, advancing 15 from the start takes 10, loads the second
-        // piece, then takes 5 and leaves 15 available.
-        size_t take = n < avail_ ? n : avail_;
-        off_ += take;
-        n -= take;
-        avail_ -= take;
-        if (avail_ == 0 || kind_ == bufkind::flat)
-            load();
-        else
-            p_ += take;
+    if (n < avail_) {
+        off_ += n;
+        p_ += n;
+        avail_ -= n;
+        return;
+    }
+    // With pieces of 10 and 20 bytes, advancing 15 from the start makes off_ 15; load passes the
+    // first piece, which leaves off_ at 5 and 15 bytes available. The sum is capped so that a huge
+    // n ends at the buffer's end instead of wrapping round to an earlier byte.
+    size_t room = SIZE_MAX - off_;
+    off_ += n < room ? n : room;
+    load();
+}
+
+// Calls fn(pointer, length) for each contiguous run of the n bytes at off, in buffer order. Stops
+// early at the buffer's end.
+template <typename Fn>
+static void each_run(const crbuf &b, int64_t off, size_t n, Fn fn)
+{
+    cursor c(b, off);
+    while (n > 0 && c.avail() > 0) {
+        size_t run = n < c.avail() ? n : c.avail();
+        fn(c.ptr(), run);
+        n -= run;
+        c.advance(run);
     }
 }
 
 void copy_out(const crbuf &b, int64_t off, void *dst, size_t n)
 {
-    cursor c(b, off);
     auto *d = static_cast<uint8_t *>(dst);
-    while (n > 0 && c.avail() > 0) {
-        size_t take = n < c.avail() ? n : c.avail();
-        std::memcpy(d, c.ptr(), take);
-        d += take;
-        n -= take;
-        c.advance(take);
-    }
+    each_run(b, off, n, [&d](const uint8_t *p, size_t run) {
+        std::memcpy(d, p, run);
+        d += run;
+    });
 }
 
 void copy_in(const crbuf &b, int64_t off, const void *src, size_t n)
 {
-    cursor c(b, off);
     auto *s = static_cast<const uint8_t *>(src);
-    while (n > 0 && c.avail() > 0) {
-        size_t take = n < c.avail() ? n : c.avail();
-        std::memcpy(c.ptr(), s, take);
-        s += take;
-        n -= take;
-        c.advance(take);
-    }
+    each_run(b, off, n, [&s](uint8_t *p, size_t run) {
+        std::memcpy(p, s, run);
+        s += run;
+    });
 }
 
 }  // namespace swcr
